The disk tests for settings loading check the settings, the copies, the warning and whether the file was left in place. They do not check what a load passes on to later saves: which unusable content was kept as a copy, and what `sync_after_load` makes of the result. A mistake there could overwrite a file the user was told is safe, or rewrite a file nobody changed. Please cover that hand-over for usable, missing, kept and left-in-place files, including a save after loading, relative paths, and broken content that is loaded repeatedly.

The disk tests treat a load as finished once the settings come back. In the program that is only half of its job, because the same result decides what later saves may do to the file. `load_settings` returns a `SettingsFile` with `left_in_place` and `kept`, and `sync_after_load` turns that into the `SettingsSync` that `save_settings` works from. The tests here never look at `kept` and never call `sync_after_load`, so that part of the contract has no check beside the loading code.

The failure this allows is a quiet one. Suppose a load finds `volume = = 3`, cannot make a copy because every copy name is taken, and prints that the file is left as it is and not written this run. The present table checks `left_in_place` and the message. If `sync_after_load` then dropped that fact, the next save would replace the file, and each existing check would still pass. The user would lose the very text the warning promised to leave alone.

The expectations can be taken from the declared contracts without guessing at the implementation. `kept` is the `ContentMark` of content that was set aside, so for a copied file it should equal `content_mark` of the bytes on disk, and for the other outcomes it should be empty. The sync should carry the same mark. Its `unsaved` state should be `KeptAsIs` when the file was left in place and `None` otherwise, since `KeptAsIs` is documented as a file that could neither be read nor kept.

Those statements hold for every kind of load, so I want them in one helper, `expect_kept`, which takes the loaded file and the content that should have been kept, if any. The alternative is to repeat three assertions in `FromDisk`, in the table of unusable files and in the test that runs as another user. Repeating them invites one copy to drift or to omit the sync half, and a single helper makes it plain that the rule is the same in all three.

Capturing stderr around a load is written out twice today, and the new tests need it as well. I put it into `load_captured`, which returns the `SettingsFile` together with the text. The capture still begins after the file exists and ends before any check runs, which is the property the present comment in the table describes, so that explanation moves to the helper.

In `FromDisk`, the present lines call `parse_settings` and so throw away everything but the settings. Going through `load_captured` costs nothing, as `parse_settings` is documented as `load_settings(path).settings`. It lets each case also state whether a warning appears: stderr is empty exactly when no bad copy is expected. A missing file that began to print a warning on a user's first start would go unnoticed under the present lines.

For the table of unusable files the content to compare with is whatever lies at the path, because a kept file is copied and not moved. I only read it when the case is not left in place. That matters for more than tidiness: one such case is a sparse file of 1 GiB, and others are a folder and a FIFO, where opening the path to compare bytes would be slow or would block. The conditional expression never reaches `read_file` for them.

Checking the fields is not quite enough, because what the user cares about is the file after a save. So I add a test that loads `volume = = 3`, sets the volume to 4 and saves, once with free copy names and once with all of them taken. With a free name, the path should read back as the defaults with volume 4, `.bad` should hold the broken text, and there should be no `.bad.2`. With all names taken, the path should still hold `volume = = 3`, and `unsaved` should still be `KeptAsIs`.

The way to take every copy name already exists in the table, as a loop that creates non-empty folders from `.bad` up to the number in `kBadCopies`. The save test needs the same setup, so I move it into `take_copy_names` and call it from both. The reason for using non-empty folders is not obvious, since a file cannot replace them, so the comment goes along with it.

A usable file has its own version of the problem. Loading makes relative paths absolute, so `library_folders = ["roms"]` comes back as the current folder joined with `roms`. If the baseline held the path as written, the settings would differ from it and an unchanged run would look like a change. The new test saves straight after loading and expects the file's text to be exactly what it was, with the relative path still in it.

The same test then sets the volume from 7 to 4 and saves again. This second step keeps the first one honest, since a save that never wrote anything would satisfy the unchanged check alone. The reloaded settings should equal the ones in memory, and the unknown key `mine` should still be in the file table. I compare whole settings there, so a path or number that lands in the wrong field would also show up.

Repeated loads are the last gap. A broken file stays at its path until a save replaces it, so several starts in a row can meet the same bytes. `keep_bad_copy` documents that a copy already holding those bytes is enough. I load two broken texts in the order first, first, second, first, second. The result should be the first text in `.bad`, the second in `.bad.2`, and no `.bad.3`. A copier that always took the next free name would use five names for these five loads, and with only ten available it would soon leave files in place for no good reason.

I leave a few things unasserted on purpose. I do not check the baseline for a file that is missing or left in place, because the contract is less explicit there and the visible outcome of a save says more. I also do not check that the warning names `.bad.2`, only that it begins with the usual text and that the bytes are where they belong.

The test that runs as another user needs the hand-over check as well, since a permission failure is the most ordinary way for a file to be left in place. Its exact message comparison stays the same, and `expect_kept` runs in the same body, so any failure is reported the way that test's other failures are. The comment at the top of the tests should also mention what a load tells later saves, and `prefs/shared_files.h` should be included directly because `content_mark` is declared there.

@@ -3,7 +3,8 @@
  * cannot be used. The text tests run tables of snippets and compare the whole result with the
  * defaults plus one stated change, so a refused value must leave its field at the default and
  * touch nothing else. The disk tests go through loading by path: they look at the settings that
- * come back, the copies left beside the file, and the warning on stderr.
+ * come back, the copies left beside the file, the warning on stderr, and what the load tells the
+ * saves after it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 
 #include "base/test_files.h"
 #include "prefs/files.h"
+#include "prefs/shared_files.h"
 #include "settings/settings_read.h"
 #include "settings/settings_toml.h"
 
@@ -188,6 +190,38 @@
 using base::test::read_file;
 using base::test::TempDir;
 
+struct Loaded {
+  SettingsFile file;
+  std::string err;
+};
+
+// Capture starts after the caller has made the file and ends before its checks, so the text holds
+// just what loading printed.
+Loaded load_captured(const fs::path& path) {
+  testing::internal::CaptureStderr();
+  SettingsFile file = load_settings(path);
+  return {std::move(file), testing::internal::GetCapturedStderr()};
+}
+
+// What a load reports to later saves: the mark of the content it kept as a copy, none when it kept
+// nothing, and whether the file may be written at all.
+void expect_kept(const SettingsFile& file, const std::optional<std::string>& content) {
+  std::optional<trellis::ContentMark> mark;
+  if (content) mark = trellis::content_mark(*content);
+  EXPECT_EQ(file.kept, mark);
+  const SettingsSync sync = sync_after_load(file);
+  EXPECT_EQ(sync.kept, mark);
+  EXPECT_EQ(sync.unsaved, file.left_in_place ? SettingsUnsaved::KeptAsIs : SettingsUnsaved::None);
+}
+
+// Leaves no name free for a copy of the file. A folder with something in it cannot be replaced by a
+// file, so each name stays taken: .bad first, then .bad.2 up to .bad.kBadCopies in the loop.
+void take_copy_names(const fs::path& path) {
+  fs::create_directories(path.string() + ".bad/inside");
+  for (int n = 2; n <= trellis::kBadCopies; ++n)
+    fs::create_directories(path.string() + ".bad." + std::to_string(n) + "/inside");
+}
+
 // A missing file is no error and makes no copy. Content that is not valid TOML, including a stray
 // byte or NUL, gives the defaults for all fields, even for the good volume line before the fault.
 TEST(SettingsRead, FromDisk) {
@@ -214,8 +248,13 @@
     // Taking the first name beforehand forces a new copy to use the next one, .bad.2.
     std::ofstream(bad) << "older copy";
     if (c.content) std::ofstream(path, std::ios::binary) << *c.content;
-    auto s = parse_settings(path);
+    auto [file, err] = load_captured(path);
+    const Settings& s = file.settings;
     EXPECT_EQ(s.volume, c.volume);
+    // Only content that cannot be used is worth a warning.
+    EXPECT_EQ(err.empty(), !c.bad_copy) << err;
+    EXPECT_FALSE(file.left_in_place);
+    expect_kept(file, c.bad_copy ? c.content : std::nullopt);
     // An older copy is kept as it is; a new one goes beside it.
     EXPECT_EQ(read_file(bad), "older copy");
     EXPECT_EQ(fs::exists(dir.path / "settings.toml.bad.2"), c.bad_copy);
@@ -299,11 +338,7 @@
       {"its copy fails: every name for one is taken",
        [](const fs::path& p) {
          std::ofstream(p) << "volume = = 3\n";
-         // A folder with something in it cannot be replaced by a file, so each name stays taken:
-         // .bad here, then .bad.2 up to .bad.kBadCopies in the loop.
-         fs::create_directories(p.string() + ".bad/inside");
-         for (int n = 2; n <= trellis::kBadCopies; ++n)
-           fs::create_directories(p.string() + ".bad." + std::to_string(n) + "/inside");
+         take_copy_names(p);
        },
        "; left as it is, and not written this run", true},
   };
@@ -312,13 +347,11 @@
     TempDir dir;
     const auto path = dir.path / "settings.toml";
     c.make(path);
-    // Capture starts after the file is made and ends before the checks, so the text holds just
-    // what loading printed.
-    testing::internal::CaptureStderr();
-    SettingsFile file = load_settings(path);
-    const std::string err = testing::internal::GetCapturedStderr();
+    auto [file, err] = load_captured(path);
     EXPECT_EQ(file.settings, Settings::defaults());
     EXPECT_EQ(file.left_in_place, c.left_in_place);
+    // What is left in place is not opened here: it may be a FIFO, or 1 GiB long.
+    expect_kept(file, c.left_in_place ? std::nullopt : std::optional<std::string>(read_file(path)));
     EXPECT_TRUE(err.starts_with("warning: ignoring " + path.string() + ": ")) << err;
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
     if (!c.left_in_place) {
@@ -328,6 +361,83 @@
       EXPECT_EQ(read_file(path.string() + ".bad"), read_file(path));
     }
   }
+}
+
+// A broken file is met again at each start until a save replaces it. Content that has a copy gets
+// no second one, or a few starts would use up the names; other content gets the next name.
+TEST(SettingsRead, TheSameBrokenContentIsCopiedOnce) {
+  TempDir dir;
+  const auto path = dir.path / "settings.toml";
+  const std::string first = "volume = = 3\n";
+  const std::string second = "volume = = 4\n";
+  for (const std::string& content : {first, first, second, first, second}) {
+    std::ofstream(path) << content;
+    auto [file, err] = load_captured(path);
+    EXPECT_TRUE(err.starts_with("warning: ignoring " + path.string() + ": ")) << err;
+    EXPECT_FALSE(file.left_in_place);
+    expect_kept(file, content);
+  }
+  EXPECT_EQ(read_file(path.string() + ".bad"), first);
+  EXPECT_EQ(read_file(path.string() + ".bad.2"), second);
+  EXPECT_FALSE(fs::exists(path.string() + ".bad.3"));
+}
+
+// A broken file that was kept as a copy is replaced by the next save; one that could not be copied
+// still holds its own text afterwards, although this run has a change to store.
+TEST(SettingsRead, ASaveAfterTheLoadReplacesOnlyWhatWasKept) {
+  const std::string broken = "volume = = 3\n";
+  for (bool names_taken : {false, true}) {
+    SCOPED_TRACE(names_taken ? "left in place" : "kept");
+    TempDir dir;
+    const auto path = dir.path / "settings.toml";
+    std::ofstream(path) << broken;
+    if (names_taken) take_copy_names(path);
+    auto [file, err] = load_captured(path);
+    ASSERT_EQ(file.left_in_place, names_taken) << err;
+    SettingsSync sync = sync_after_load(file);
+    trellis::UnstorablePaths unstorable;
+    file.settings.volume = 4;
+    save_settings(file.settings, path, sync, unstorable);
+    if (names_taken) {
+      EXPECT_EQ(read_file(path), broken);
+      EXPECT_EQ(sync.unsaved, SettingsUnsaved::KeptAsIs);
+      continue;
+    }
+    auto want = Settings::defaults();
+    want.volume = 4;
+    EXPECT_EQ(parse_settings(path), want);
+    EXPECT_EQ(sync.unsaved, SettingsUnsaved::None);
+    EXPECT_EQ(read_file(path.string() + ".bad"), broken);
+    EXPECT_FALSE(fs::exists(path.string() + ".bad.2"));
+  }
+}
+
+// Loading makes relative paths absolute. The baseline holds them in that form too, so reading a
+// file is no change of this run's and a save straight after it leaves the text alone.
+TEST(SettingsRead, ReadingAFileIsNoChangeToSave) {
+  TempDir dir;
+  const auto path = dir.path / "settings.toml";
+  const std::string text = "volume = 7\nmine = 1\nlibrary_folders = [\"roms\"]\nfavourites = [\"a.nes\", \"/b.nes\"]\n";
+  std::ofstream(path) << text;
+  auto [file, err] = load_captured(path);
+  EXPECT_TRUE(err.empty()) << err;
+  auto want = Settings::defaults();
+  want.volume = 7;
+  want.library_folders = {fs::current_path() / "roms"};
+  want.favourites = {fs::current_path() / "a.nes", "/b.nes"};
+  EXPECT_EQ(file.settings, want);
+  SettingsSync sync = sync_after_load(file);
+  ASSERT_TRUE(sync.baseline.has_value());
+  EXPECT_EQ(*sync.baseline, want);
+  trellis::UnstorablePaths unstorable;
+  save_settings(file.settings, path, sync, unstorable);
+  EXPECT_EQ(read_file(path), text);
+  // A real change is written, so the check above is not met by a save that never writes.
+  file.settings.volume = want.volume = 4;
+  save_settings(file.settings, path, sync, unstorable);
+  auto saved = parse_settings(path);
+  EXPECT_EQ(saved, want);
+  EXPECT_TRUE(file_table(saved).contains("mine"));
 }
 
 // A file of another user (or of mode 0) cannot be read: it is kept, never
@@ -341,11 +451,11 @@
   // Root reads files whatever their mode, so under root the load would succeed and the test would
   // prove nothing without this step.
   base::test::as_unprivileged_user([&] {
-    testing::internal::CaptureStderr();
-    SettingsFile file = load_settings(path);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    auto [file, err] = load_captured(path);
+    EXPECT_EQ(err,
               "warning: ignoring " + path.string() + ": Permission denied; left as it is, and not written this run\n");
     EXPECT_TRUE(file.left_in_place);
+    expect_kept(file, std::nullopt);
   });
 }
 
